Opening an image again by the path the OpenImage itself reports succeeds, yet afterwards the path is empty and the image counts as closed, although its pixels are loaded. Changing the brightness or contrast has a similar hole: if the picture cannot be converted to the new window, the one on show is lost and the change is still reported as made. A user should not lose the image being worked on in either way. A successful open, of a picture or a DICOM file, should replace the old image as a whole, and a window change that cannot be shown should leave everything as it was and return false.

The trouble in open() is the order in which the object is overwritten. Both the picture branch and openDicom() end by running `*this = OpenImage()` and then `m_path = path`. The parameter is a const reference, and path() hands out a const reference to m_path. If a caller writes image.open(image.path()), the parameter and the member are the same QString, so the reset empties the argument just before it is assigned.

Take an image opened from /scans/knee.png and opened again through its own path(). At present the file is read and converted, then the reset clears m_path, the assignment copies an empty string onto itself, and m_source, m_shown and the windows are filled in. The result is Opened, but path() is empty and isOpen(), which only tests m_path, says false. With the new code the string is copied into a separate object while the old m_path is still intact, so path() is /scans/knee.png afterwards and isOpen() is true.

setWindow() has the related fault of changing the object before it knows whether the change works. It stores m_window first and then assigns whatever apply() returns to m_shown. Both opening paths treat a null result from apply() as a failure, so a null image is an outcome this class already expects. In setWindow() nobody looks at it, and true is returned regardless.

Suppose the window is 500 to 3000, the caller asks for 800 to 2000, and the conversion yields a null image, probably because there is no memory for it. Today m_window becomes 800 to 2000, m_shown becomes null, and the return value is true. The operation frame acts on that return value, so it would probably go on to repaint with an empty picture. With the new code the call returns false, the window stays at 500 to 3000, and the picture already on show is kept. That also fits the promise in the header that false means nothing changed.

The smallest cure for the first fault would be to copy the path into a local QString before each reset. I don't favour that, because the same tail stands in both functions: apply the window, check for null, reset, set the path, source, picture and both windows. Two copies of a delicate sequence is how the same mistake came to exist twice, and a fix made in two places leaves that arrangement alone.

Instead I let open() build a second OpenImage called next and move it over the current one in a single assignment at the end. Since next starts from the member defaults, no separate reset is needed, and a picture opened after a DICOM file still carries no patient, frame count or scale from it. The class declares no copy or move members of its own, so the implicit move assignment is available and hands over the QImage data without copying pixels. I include `<utility>` because std::move now carries the whole replacement.

openDicom() is then called on next, so it fills a fresh object and no longer touches the open image. It sets the path, the source, the first choice of window and the facts from the file, while open() does the conversion for both kinds of image. Its signature stays as the header declares it. Its meaning does change, from replacing the image to filling in a new one, so I say so in a comment at its top. It is private, so outside callers cannot depend on the old behaviour.

One thing needs care in this arrangement. When a DICOM encoding cannot be decoded, detail() is supposed to name it, and that text now lands in next, which is thrown away on failure. So when openDicom() returns anything but Opened, open() copies next.m_detail into its own m_detail before returning the result. Where there is nothing to say, this copies an empty string, which matches the clear() at the start of open().

The choice of the first window does not move. A DICOM file that has a window still uses windowLow and windowHigh, one without it gets defaultFor() over its pixels, and so does a picture. m_firstWindow is set from m_window in the shared ending, so the two agree after every successful open. A null conversion there still gives Unreadable, and at that point the current object has lost nothing but its old detail.

Memory use should not get noticeably worse. The old image is already alive during decoding and conversion today, because the reset comes only after the null check. In setWindow() the old and new pictures also coexist now, as the right-hand side is evaluated before the assignment to m_shown. Holding the new picture in a local variable therefore adds only a small QImage handle.

A test should open a PNG, call open(image.path()), and check for Opened, the same path and isOpen(); the same should be done with a DICOM file, since it goes through the other function. It is also worth opening a PNG after a DICOM file and checking that isDicom() is false, and failing an open with a missing file to see that path(), window() and shown() are untouched. The null conversion in setWindow() is harder to provoke, because it probably needs a failed allocation, so I would rely on reading that branch rather than force it.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <utility>
 
 #include "imaging/dicomdecoder.h"
 #include "imaging/dicomloader.h"
@@ -10,6 +11,10 @@
 OpenImage::Result OpenImage::open(const QString &path)
 {
     m_detail.clear();
+    // Put together beside the open image, and moved over it only when it is
+    // complete: a failed open leaves that image alone, and `path` may be the
+    // open image's own path().
+    OpenImage next;
     // DICOM by its content, not its name: the marker after the preamble, or
     // a file that is no picture Qt knows (archives name files IM000001).
     if (DicomLoader::hasMarker(path) || !QImageReader(path).canRead()) {
@@ -18,35 +23,39 @@
             return Unreadable;
         if (file.size() > DicomLoader::kMaxFileBytes)
             return TooLarge;
-        return openDicom(path, file.readAll());
+        const Result result = next.openDicom(path, file.readAll());
+        if (result != Opened) {
+            m_detail = next.m_detail;
+            return result;
+        }
+    } else {
+        switch (ImageLoader::load(path, &next.m_source)) {
+        case ImageLoader::Loaded:
+            break;
+        case ImageLoader::TooLarge:
+            return TooLarge;
+        case ImageLoader::Unreadable:
+            return Unreadable;
+        }
+        next.m_path = path;
+        // A 16-bit export is shown through a window over its own values; any
+        // other image is shown as it is, without a copy.
+        next.m_window = DisplayWindow::defaultFor(next.m_source);
     }
-    QImage image;
-    switch (ImageLoader::load(path, &image)) {
-    case ImageLoader::Loaded:
-        break;
-    case ImageLoader::TooLarge:
-        return TooLarge;
-    case ImageLoader::Unreadable:
+    next.m_firstWindow = next.m_window;
+    // The source is kept for brightness and contrast; an 8-bit image shares
+    // its pixels with what is shown until the window first changes.
+    next.m_shown = next.m_window.apply(next.m_source);
+    if (next.m_shown.isNull())
         return Unreadable;
-    }
-    // A 16-bit export is shown through a window over its own values; any
-    // other image is shown as it is, without a copy.
-    const DisplayWindow window = DisplayWindow::defaultFor(image);
-    QImage shown = window.apply(image);
-    if (shown.isNull())
-        return Unreadable;
-    *this = OpenImage();
-    m_path = path;
-    // Kept for brightness and contrast; an 8-bit image shares its pixels
-    // with what is shown until the window first changes.
-    m_source = std::move(image);
-    m_shown = std::move(shown);
-    m_window = m_firstWindow = window;
+    *this = std::move(next);
     return Opened;
 }
 
 OpenImage::Result OpenImage::openDicom(const QString &path, const QByteArray &bytes)
 {
+    // Fills in this image, a fresh one, with what the file holds and its
+    // first window; open() converts the picture and puts it in place.
     DicomImage dicom;
     QString detail;
     // Compressed frames are decoded by GDCM in a process of its own, whose
@@ -73,16 +82,10 @@
     case DicomLoader::Unreadable:
         return Unreadable;
     }
-    const DisplayWindow window = dicom.hasWindow ? DisplayWindow(dicom.windowLow, dicom.windowHigh)
-                                                 : DisplayWindow::defaultFor(dicom.pixels);
-    QImage shown = window.apply(dicom.pixels);
-    if (shown.isNull())
-        return Unreadable;
-    *this = OpenImage();
     m_path = path;
     m_source = dicom.pixels;
-    m_shown = std::move(shown);
-    m_window = m_firstWindow = window;
+    m_window = dicom.hasWindow ? DisplayWindow(dicom.windowLow, dicom.windowHigh)
+                               : DisplayWindow::defaultFor(dicom.pixels);
     m_dicom = true;
     m_patient = dicom.patient;
     m_frames = dicom.frames;
@@ -95,8 +98,12 @@
 {
     if (m_source.isNull() || window == m_window)
         return false;
+    // Converted once per change; repaints draw the result. When it cannot be
+    // converted, the picture on show stays, with the window it was made with.
+    QImage shown = window.apply(m_source);
+    if (shown.isNull())
+        return false;
+    m_shown = std::move(shown);
     m_window = window;
-    // Converted once per change; repaints draw the result.
-    m_shown = window.apply(m_source);
     return true;
 }
